Several JSON tests promise more than they check. The hand-over test says the parent outlives its children and holds every value, yet the children array is still alive when the values are read, and only the last number of each child is compared. It also says a refused second add inserts nothing, but never looks. The test for numbers built in memory checks the kind of just one pair after reading back, and the append test compares nine characters. Make these tests check what they state, so that a lost value, a stray pair or a changed kind fails.

The tests in question share one fault: the comment states a strong property and the assertions below it cover a small part of it. A regression in the uncovered part would leave them green, and the comment would make a reader believe that the case is guarded. I treat this as a bug in the test logic. I want the assertions to catch up with the comments, not the comments to be weakened.

The hand-over test matters most. Its comment says that the parent outlives the children, and this holds for each child, which dies at the end of its loop pass. It does not hold for the children array, which is declared in the same scope as root and lives until the test ends. If AddPair linked the array's values into root but left the memory with the array, every later read would still find valid memory. The reads would then pass with exactly the ownership error they are meant to catch.

I therefore put the building of children and the call that hands the array to root into a block of their own. The array is destroyed at the closing brace, before root is read. Just before that I also check that the array no longer reports itself as assigned, as the loop already does for each child. If memory did stay behind, the reads would then touch freed memory. A sanitizer build would report that reliably, while a plain build would probably show wrong values but is not certain to.

I could have kept the flat layout and assigned a fresh TJSONArray to the variable after the hand-over. That is shorter, but it makes the check depend on the move assignment of the type under test, which is one more thing that could be wrong. A scope states the intent directly and needs nothing except the destructor. The price is that the loop moves in by one level, and I accept that.

The second gap is in the same test. Each child gets 50000 numbers, i * 0.5, in an array that grows while it is filled, but only item 49999 is compared, with 24999.5. Suppose a growth step loses the value at index 8192, which should be 4096. The count is still 50000 and the last item is still right, so the present line passes. With a loop over all the indices, the comparison at 8192 fails and names the child and the number. The whole values among them are kept as integers in the tree, but AsDouble answers for any number, so a single comparison fits all of them.

I use ASSERT_EQ inside that loop and not EXPECT_EQ. If a whole stretch of the array were damaged, EXPECT_EQ could print tens of thousands of failures, and the first one already says where the damage starts. The loop makes 150000 comparisons over the three children, which I consider cheap next to building the trees. Sampling a few indices would be cheaper still, but it would again fall short of the word every in the comment.

The end of the test adds the moved-from variable once for a second time and expects EInvalidOperation. The comment there says that no null or empty object may be inserted, yet an implementation that appended the pair first and raised afterwards would pass. I now look at root after the exception: it must hold two pairs, Once must be an empty object, and Again must not be found. I ask root for its value anew at this point, because adding pairs may move the members and the earlier list view could be stale.

The test for numbers built in memory claims that the written text reads back to the same kinds, but it asks only about One. I compare all the pairs by position: name, kind and text. Comparing the rewritten text alone is not enough, because a float holding 1.0 is also written as 1, so a changed kind would not show there. For NearInteger, both trees must answer 100000 and deny being a float, while Huge must stay a float on both sides. The explicit check on One stays, since it fixes an absolute answer and not just agreement between two trees.

The append check compares the first nine characters, prefix[-1. If WriteJSON stopped right after them, the test would still pass. I keep that line, because it pins the start of the text literally, and add a comparison of the whole string with prefix followed by the text that the returning overload gives. A further call appends the indented form to the same string, which covers the third argument and a string that already holds JSON text. The returning overload is a fair reference here, since the same test has just compared its text for the whole object, compact and pretty, with the RapidJSON writers.

No library behaviour changes, and the existing expectations stay, apart from the single-item comparison that the loop now includes. The new expectations rest on what the JSON header promises: a tree that is handed over is left empty, text is appended, and whole doubles are stored as integers. The one I would watch is the pair count after the refused add, since it depends on the order of steps inside AddPair. The existing comment already demands that result, so a failure there would be a genuine finding.

@@ -217,6 +217,15 @@
     // The written text reads back to the same kinds, and NaN survives.
     TJSONObject back = TJSONObject::Parse(text);
     EXPECT_FALSE(back.AsValue().Get("One").IsFloatNumber());
+    ASSERT_EQ(back.AsValue().Count(), value.Count());
+    for (std::uint32_t i = 0; i < value.Count(); ++i) {
+        const TJSONValue built = value.PairValue(i);
+        const TJSONValue read = back.AsValue().PairValue(i);
+        EXPECT_EQ(back.AsValue().PairName(i), value.PairName(i));
+        // The text alone would not show a changed kind: a float of 1.0 is written "1" as well.
+        EXPECT_EQ(read.IsFloatNumber(), built.IsFloatNumber()) << value.PairName(i);
+        EXPECT_EQ(read.Text(), built.Text()) << value.PairName(i);
+    }
     EXPECT_TRUE(std::isnan(back.AsValue().Get("NaN").AsDouble()));
     // 0.1f widened to double is 0.10000000149011612. The fifteen digits written do not restore
     // that double exactly, but they are enough to give the same float.
@@ -304,29 +313,36 @@
 TEST(JsonTest, TreesJoinWithoutCopyingAndStayValid)
 {
     // Children built apart, with big arrays that grow, are handed to the parent; the parent
-    // outlives them and holds every value.
+    // outlives them and holds every value. The block ends the life of the array of children before
+    // anything is read, so memory left behind in it would be gone by then.
     TJSONObject root;
-    TJSONArray children;
-    for (int c = 0; c < 3; ++c) {
-        TJSONObject child;
-        child.AddPair("Id", "child" + std::to_string(c));
-        TJSONArrayRef numbers = child.AddArray("Numbers");
-        for (int i = 0; i < 50000; ++i)
-            numbers.Add(i * 0.5);
-        child.AddObject("Nested").AddPair("Deep", std::string(40, 'x'));
-        children.Add(std::move(child));
-        // Adding takes the child over and leaves this variable empty, though it can still be asked
-        // whether it is assigned.
-        EXPECT_FALSE(child.Assigned());
-    }
-    root.AddPair("Children", std::move(children));
+    {
+        TJSONArray children;
+        for (int c = 0; c < 3; ++c) {
+            TJSONObject child;
+            child.AddPair("Id", "child" + std::to_string(c));
+            TJSONArrayRef numbers = child.AddArray("Numbers");
+            for (int i = 0; i < 50000; ++i)
+                numbers.Add(i * 0.5);
+            child.AddObject("Nested").AddPair("Deep", std::string(40, 'x'));
+            children.Add(std::move(child));
+            // Adding takes the child over and leaves this variable empty, though it can still be
+            // asked whether it is assigned.
+            EXPECT_FALSE(child.Assigned());
+        }
+        root.AddPair("Children", std::move(children));
+        EXPECT_FALSE(children.Assigned());
+    }
     TJSONValue list = root.AsValue().Get("Children");
     ASSERT_EQ(list.Count(), 3u);
     for (std::uint32_t c = 0; c < 3; ++c) {
         TJSONValue child = list.Item(c);
         EXPECT_EQ(child.Get("Id").GetString(), "child" + std::to_string(c));
         ASSERT_EQ(child.Get("Numbers").Count(), 50000u);
-        EXPECT_EQ(child.Get("Numbers").Item(49999).AsDouble(), 49999 * 0.5);
+        // Stops at the first wrong number, so that a damaged array does not report thousands.
+        const TJSONValue numbers = child.Get("Numbers");
+        for (std::uint32_t i = 0; i < 50000; ++i)
+            ASSERT_EQ(numbers.Item(i).AsDouble(), i * 0.5) << "child " << c << ", number " << i;
         EXPECT_EQ(child.Get("Nested").Get("Deep").GetString(), std::string(40, 'x'));
     }
     // The numbers alone account for 3 * 50000 * 16 = 2,400,000 bytes, so the root must count the
@@ -339,6 +355,12 @@
     // The first add left the variable without a tree, even though that tree was empty. A second
     // add must raise and not insert a null or an empty object.
     EXPECT_THROW(root.AddPair("Again", std::move(once)), fmx::EInvalidOperation);
+    // The refused add left no pair behind, and the object of the first one is still there.
+    const TJSONValue joined = root.AsValue();
+    EXPECT_EQ(joined.Count(), 2u);
+    EXPECT_TRUE(joined.Get("Once").IsObject());
+    EXPECT_EQ(joined.Get("Once").Count(), 0u);
+    EXPECT_FALSE(joined.Get("Again").Assigned());
 }
 
 namespace {
@@ -441,10 +463,15 @@
 
     // Appending keeps what the string held.
     std::string out = "prefix";
-    // This overload adds to the string it is given. The nine characters compared are the six of
-    // "prefix" and the first three of the array.
-    WriteJSON(object.AsValue().Get("list"), out);
+    // This overload adds to the string it is given. The nine characters compared first are the six
+    // of "prefix" and the first three of the array.
+    const TJSONValue list = object.AsValue().Get("list");
+    WriteJSON(list, out);
     EXPECT_EQ(out.substr(0, 9), "prefix[-1");
+    EXPECT_EQ(out, "prefix" + WriteJSON(list));
+    // A second text, indented this time, goes behind the first.
+    WriteJSON(list, out, true);
+    EXPECT_EQ(out, "prefix" + WriteJSON(list) + WriteJSON(list, true));
 }
 
 TEST(JsonTest, IndentedTextReadsBackToTheSameTree)
